The SmallFunction ownership test runs one small and one large callable, labelled "in place" and "in the pool", but it never checks where either callable is kept. A wrong storage choice would still pass. Make the test confirm the storage of every callable it runs, and include callables at the in-place limit, just over it, and small ones whose move constructor may throw. It should also cover assigning by copy, including to itself and from an empty wrapper. Callbacks must stay cheap and independently owned, so these rules need pinning down.

CheckOwnership runs the same steps for Adder<1> and Adder<200>, and the strings passed to it say "in place" and "in the pool". Those strings only reach SCOPED_TRACE. Nothing in the steps confirms that the first callable really sits inside the wrapper or that the second really sits in a block, so the labels are assumptions and not checks.

The use count cannot close that gap. It counts living copies of the callable, and that number is the same in both storage kinds. With life holding 5, a(1) gives 6 and the count after the copy is 3, whether the Adder is in the wrapper's buffer or elsewhere. If SmallFunction sent everything to the pool, each present expectation would still hold.

The sizes also leave the interesting region untouched. Where a shared_ptr takes 16 bytes, Adder<1> is 24 bytes and Adder<200> is 216, while kInlineBytes is 32. The header keeps a callable in place when its size is at most kInlineBytes, its move constructor is noexcept and its alignment is at most that of std::max_align_t. If that size comparison became a strict one, neither 24 nor 216 would notice. The second condition is not exercised by any callable the test runs, since Adder's implicit move is noexcept.

I need to observe the storage from outside, because the wrapper offers no access to its callable. The callable itself knows the answer: its this pointer is its address. So Adder's call operator records this in lastCallee, and LastCalleeIsInside compares that address with the bytes the wrapper occupies. It converts both to uintptr_t, as the pool test already does for alignment, because ordering unrelated pointers directly is not reliable.

One alternative is to repeat the storage rule in the test, comparing sizeof(F) with kInlineBytes to compute the expected answer. That would copy the very condition I want to check. I prefer an explicit inPlace argument, so that each call in the test body states the expected storage in plain sight. Another alternative is to count block allocations, but the pool's two functions, Allocate and Release, report no such count, and the address is more direct anyway.

For the limit I derive the padding from kInlineBytes and sizeof(std::shared_ptr<int>) instead of writing 16 and 17. With a 16-byte shared_ptr this gives Adder<16>, which is exactly 32 bytes, and Adder<17>, which alignment rounds up to 40. Static assertions state that the first type is exactly kInlineBytes and the second is larger, so a platform with an unusual layout fails at compile time with a clear cause, not with a puzzling storage result.

The third new callable is ThrowingMoveAdder. It derives from Adder<1>, and its move constructor is declared noexcept(false), although it never throws in practice. A static assertion keeps its size within kInlineBytes, so the only reason for it to go to the pool is the move constructor. It is built from a shared_ptr<int> like the others, so it passes through the same CheckOwnership steps.

With addresses available, the move can be checked more closely too. After c takes over from a, a pooled callable must still be at the address that a's call recorded, because only the pointer to the block changes hands. An in-place callable has to be rebuilt inside c, so there I only expect its address to be inside c. The copy in b must be at a different address from the one a used. For Adder<200> that comparison is between two live blocks, and for Adder<1> it is between positions in two separate wrappers, so both comparisons are sound.

Copy assignment is the other hole. The present steps construct b by copy, but every assignment to b or c takes nullptr or a temporary. Copy assignment has its own operator and its own self-assignment guard, and neither is used here. I add it after c holds the negating lambda, because that makes the assignment replace a callable of another type; in the pooled cases it also switches c from in-place storage to a block.

The counts there follow directly. At that point life is the sole owner, so the count is 1. Constructing source makes it 2, and c = source makes it 3; c(4) then gives 9 where the lambda would have given -4. Assigning c to itself must leave the count at 3 and c(4) at 9. I go through a reference named same, since a literal c = c draws a self-assignment warning from some compilers. Finally b is still empty from the earlier nullptr, so c = b must empty c and bring the count to 2. When the scope ends, source goes as well, and the existing final expectation of 1 still holds.

To put the change in concrete terms, take Adder<16> on such a platform. Today it is never run, and running it through the present steps would confirm only the arithmetic, the counts and that a moved-from wrapper is empty. Under the new steps, a(1) still gives 6, and then the recorded address must lie within a. If the limit excluded 32 bytes, that expectation would fail under the trace "fills the buffer". For ThrowingMoveAdder the expected answer is the opposite: it must be outside a, and its address must survive the move into c.

The existing expectations all stay, in the same order, and the comment about b and c before the count of 1 remains true because the new assignments come after it. The file's opening comment needs a sentence about the recorded address, since ownership is no longer the only thing observed from outside. I also include utility for std::move and type_traits for the assertion about the move constructor. The recorded address is a plain variable, which is sufficient because these steps call the wrappers one after another on a single thread.

@@ -1,7 +1,8 @@
 /*
  * Checks SmallFunction, a copyable wrapper for callables, and the block pool that serves larger
  * ones. Ownership is observed from outside: the test callable holds a shared_ptr, so its use count
- * shows how many copies of the callable are alive.
+ * shows how many copies of the callable are alive. The callable also records its own address when
+ * called, which shows whether the wrapper keeps it in place or in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/block_pool.hpp"
 #include "engine/core/small_function.hpp"
@@ -18,30 +21,68 @@
 
 namespace {
 
+constexpr size_t kInlineBytes = SmallFunction<int(int)>::kInlineBytes;
+
+// The address of the Adder that was called last.
+const void* lastCallee = nullptr;
+
+// True if that Adder lies within the wrapper's own bytes, false if it is in a block elsewhere.
+bool LastCalleeIsInside(const SmallFunction<int(int)>& f) {
+    const auto callee = reinterpret_cast<uintptr_t>(lastCallee);
+    const auto begin = reinterpret_cast<uintptr_t>(&f);
+    return callee >= begin && callee < begin + sizeof(f);
+}
+
 // A callable that holds a shared count (to see when copies die) and `Pad` bytes of data, so it
 // is kept in place or in the pool by its size.
 template <size_t Pad>
 struct Adder {
     std::shared_ptr<int> life;
     std::array<char, Pad> pad{};
-    int operator()(int x) const { return x + *life; }
+    int operator()(int x) const {
+        lastCallee = this;
+        return x + *life;
+    }
 };
 
+// The largest Adder that fits in place, and the next one up.
+using FillingAdder = Adder<kInlineBytes - sizeof(std::shared_ptr<int>)>;
+using OverflowingAdder = Adder<kInlineBytes - sizeof(std::shared_ptr<int>) + 1>;
+static_assert(sizeof(FillingAdder) == kInlineBytes);
+static_assert(sizeof(OverflowingAdder) > kInlineBytes);
+
+// Small enough to fit in place, but its move is not noexcept, so it has to go to the pool.
+struct ThrowingMoveAdder : Adder<1> {
+    explicit ThrowingMoveAdder(std::shared_ptr<int> count) : Adder<1>{std::move(count)} {}
+    ThrowingMoveAdder(const ThrowingMoveAdder&) = default;
+    ThrowingMoveAdder(ThrowingMoveAdder&& other) noexcept(false) : Adder<1>(std::move(other)) {}
+};
+static_assert(sizeof(ThrowingMoveAdder) <= kInlineBytes);
+static_assert(!std::is_nothrow_move_constructible_v<ThrowingMoveAdder>);
+
 // F must be constructible from a shared_ptr<int>. The same steps run for both storage kinds, since
-// copying, moving and destroying may take different paths for each.
+// copying, moving and destroying may take different paths for each. `inPlace` is the storage that
+// F is expected to get.
 template <class F>
-void CheckOwnership(const char* name) {
+void CheckOwnership(const char* name, bool inPlace) {
     SCOPED_TRACE(name);
     auto life = std::make_shared<int>(5);
     {
         SmallFunction<int(int)> a = F{life};
         EXPECT_EQ(a(1), 6);
+        EXPECT_EQ(LastCalleeIsInside(a), inPlace);
+        const void* calleeOfA = lastCallee;
         SmallFunction<int(int)> b = a;
         // The three owners are life itself, the callable in a and the one in b.
         EXPECT_EQ(life.use_count(), 3) << "a copy owns its own callable";
         SmallFunction<int(int)> c = std::move(a);
         EXPECT_FALSE(a) << "a moved-from wrapper is empty";
         EXPECT_EQ(c(2), 7);
+        EXPECT_EQ(LastCalleeIsInside(c), inPlace);
+        if (!inPlace) EXPECT_EQ(lastCallee, calleeOfA) << "a pooled callable stays in its block";
+        EXPECT_EQ(b(3), 8);
+        EXPECT_EQ(LastCalleeIsInside(b), inPlace);
+        EXPECT_NE(lastCallee, calleeOfA) << "a copy has storage of its own";
         EXPECT_EQ(life.use_count(), 3) << "moving hands the callable over";
         b = nullptr;
         EXPECT_EQ(life.use_count(), 2);
@@ -50,13 +91,30 @@
         // count still above 1 would mean a leaked callable.
         EXPECT_EQ(life.use_count(), 1) << "assigning destroys the old callable";
         EXPECT_EQ(c(3), -3);
+        // c holds the lambda here, so this assignment also replaces a callable of another type.
+        const SmallFunction<int(int)> source = F{life};
+        c = source;
+        EXPECT_EQ(life.use_count(), 3) << "copy assignment leaves the source its callable";
+        EXPECT_EQ(c(4), 9);
+        EXPECT_EQ(LastCalleeIsInside(c), inPlace);
+        // Through a reference, since compilers warn about a plain c = c.
+        const SmallFunction<int(int)>& same = c;
+        c = same;
+        EXPECT_EQ(life.use_count(), 3);
+        EXPECT_EQ(c(4), 9) << "self-assignment keeps the callable";
+        c = b;
+        EXPECT_FALSE(c) << "copying an empty wrapper empties the target";
+        EXPECT_EQ(life.use_count(), 2);
     }
     EXPECT_EQ(life.use_count(), 1);
 }
 
 TEST(SmallFunction, HoldsSmallAndLargeCallablesWithValueSemantics) {
-    CheckOwnership<Adder<1>>("in place");
-    CheckOwnership<Adder<200>>("in the pool");
+    CheckOwnership<Adder<1>>("in place", true);
+    CheckOwnership<FillingAdder>("fills the buffer", true);
+    CheckOwnership<OverflowingAdder>("just over the buffer", false);
+    CheckOwnership<Adder<200>>("in the pool", false);
+    CheckOwnership<ThrowingMoveAdder>("small, but its move may throw", false);
 }
 
 TEST(SmallFunction, EmptySourcesMakeAnEmptyWrapper) {
